The signal tests cover only part of what `vw3::EndCleanlyOnSignals` promises. The interrupted-run test sends only SIGTERM, and the ignored-signal test tries only SIGHUP, although the promise covers SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. If one of the others lost its cleanup, for instance Ctrl-C in a terminal, these two tests would still pass. Please have both tests check all four signals, keep their present names, and make a failure say which signal caused it. The interrupted-run results should not depend on how the test runner was started, and SIGQUIT should leave no core file in the working folder.

`EndCleanlyOnSignals` is declared with a clear promise: SIGINT, SIGTERM, SIGHUP and SIGQUIT each remove the run's leftover files before the process ends as the signal says, and a signal that arrives ignored stays ignored. The interrupted-run test checks the first half with a single `std::raise(SIGTERM)`, and `IgnoredSignalStaysIgnored` checks the second half with SIGHUP alone. So each half of the promise is checked for one signal out of four.

The gap matters because the signals are probably registered one by one or from a list, and dropping an entry from such a list is an easy mistake. Suppose SIGQUIT were missing there. Under the present lines the child raises SIGTERM, `WTERMSIG(status)` is 15 on Linux, the temporary folder is clean, and the test passes. With the new lines the fourth child raises SIGQUIT and dies by the default action. `WTERMSIG(status)` is then 3, which equals SIGQUIT, so that check still passes, but the loop over `Tree(dir.Path())` finds the leftovers and reports them. The check for leftovers is therefore the one that catches the mistake, and it has to run for every signal.

I keep the scenario as it is and give it the signal as a parameter. The body of the interrupted-run test becomes a function taking `signum`, which is used both in the `std::raise` call and in the comparison with `WTERMSIG(status)`. A short test under the old name calls the function once for each entry of `kEndingSignals`. Every call makes its own `TempDir` and forks its own child, so nothing that one signal leaves behind can disturb the check of the next.

The obvious alternative is a parameterized test with `TEST_P`. It would report each signal as a separate test, which is pleasant, but it would also change the full test names, because the instantiation prefix and the parameter become part of them. Someone may be filtering on `Signals.InterruptedRunRemovesItsLeftovers`, and the existing name is worth more to me than separate lines in the report. A `SCOPED_TRACE` with the signal number gives a failure the same information. Another option is a loop around the whole body inside the test, but that would indent a long scenario one level deeper for no benefit.

Moving the body into a function needs some care with the skip. When root cannot become nobody, the child exits with 77 and the parent calls `GTEST_SKIP`. Inside a helper that macro returns only from the helper, so the loop would carry on and repeat the same skip three more times. The test therefore asks `IsSkipped()` after each call and returns. A failed `ASSERT_TRUE` also leaves only the helper, and there I want the loop to continue, because knowing whether one signal or all four are broken is useful. The environment variable is unset before either of these exits, so neither leaves it behind.

Sending more signals also brings in the environment of the test runner. A program started by nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. `EndCleanlyOnSignals` must respect that, so a raised SIGHUP would rightly do nothing, the child would reach `std::_Exit(0)`, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail although the program is correct. For that reason the child first sets all four signals to `SIG_DFL`, and only then calls `EndCleanlyOnSignals`. The parent's own signal handling is untouched, since this happens after the fork.

SIGQUIT has a side effect that the other three lack: its default action can write a core file, typically into the working folder. The same helper sets `RLIMIT_CORE` to zero, which needs `<sys/resource.h>`. Lowering a limit is allowed to any user, so it works after the child has dropped root. The limit does not change how the death is reported: the process still ends by SIGQUIT and `WIFSIGNALED` is still true.

`IgnoredSignalStaysIgnored` gets the same loop directly, as its body is short. Each child ignores one signal, calls `EndCleanlyOnSignals`, raises that signal and exits with 0. For SIGINT, for example, the present test makes no statement at all, whereas the new one requires `WIFEXITED(status)` to be true and fails if a handler was installed over the ignored state. This test needs no reset to the defaults, because it sets the only signal it raises itself.

The failure text there says that SIGHUP ended the process, which would be wrong for three of the four rounds. It now speaks of the ignored signal, and the trace supplies the number. The remark about nohup also needs rewording, since nohup ignores only SIGHUP.

No existing check is weakened: SIGTERM still goes through the whole interrupted-run scenario and SIGHUP through the ignored one, with the same conditions as before. The cost is three more children per test, and the larger scenario with its 300 nested folders is built four times instead of once. That is probably still quick, and I prefer it to a reduced scenario for the added signals, because every signal should have the same kinds of leftovers to remove.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,13 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signals that end vw3 cleanly.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a child process: the signals act as in a run started from a terminal, even
+// when the tests run under nohup or in the background, where some arrive ignored;
+// and SIGQUIT writes no core file.
+void ResetSignals() {
+    for (const int signum : kEndingSignals)
+        std::signal(signum, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// Ends a run by `signum` in the middle of its work, and checks what it leaves.
 // As a normal user: root would open the folder closed to everyone without opening it up.
-TEST(Signals, InterruptedRunRemovesItsLeftovers) {
+void CheckInterruptedBy(int signum) {
     TempDir dir;
     ::setenv("VAULTWISE_TEMP_DIR", dir.Path().c_str(), 1);
     const pid_t child = ::fork();
     if (child == 0) {
         if (!DropRootFor(dir.Path())) std::_Exit(77);
+        ResetSignals();
         // Mid-operation: a package being built, a folder's entries being extracted
         // and a destination being written.
         vw3::EndCleanlyOnSignals();
@@ -52,7 +70,7 @@
         vw::ReplacingWriter out(dir / "dest");
         out.Out().WriteU16(1);
         out.Out().Flush();
-        std::raise(SIGTERM);
+        std::raise(signum);
         std::_Exit(0);  // not reached: the signal ends the process
     }
     int status = 0;
@@ -60,22 +78,35 @@
     ::unsetenv("VAULTWISE_TEMP_DIR");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "root cannot become nobody";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the process must still end by the signal";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), signum);
     for (const auto& name : Tree(dir.Path()))  // but the user's secret that marks its folders
         EXPECT_EQ(name.rfind(".vaultwise-secret-", 0), 0u) << "a leftover survived: " << name;
 }
 
+}  // namespace
+
+TEST(Signals, InterruptedRunRemovesItsLeftovers) {
+    for (const int signum : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signum));
+        CheckInterruptedBy(signum);
+        if (IsSkipped()) return;  // no signal fares better without a normal user
+    }
+}
+
 TEST(Signals, IgnoredSignalStaysIgnored) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
-        vw3::EndCleanlyOnSignals();
-        std::raise(SIGHUP);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "SIGHUP ended the process";
+    for (const int signum : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signum));
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(signum, SIG_IGN);  // as nohup does with SIGHUP
+            vw3::EndCleanlyOnSignals();
+            std::raise(signum);
+            std::_Exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "the ignored signal ended the process";
+    }
 }
 
 namespace {
